The export tests look at the show's folder only after an export that fails, and only with an earlier video already there. So a finished export could leave a working file beside its video, or fail to replace an earlier video properly, and a failed first export could leave a broken video, all unnoticed. Please cover the folder for both outcomes: after a finished export it holds the package and the new video, also when an earlier video was there, and after a failed one it is as it was before, with or without an earlier video. People keep their shows in these folders.

The failing case already has the right idea. It lists the folder before the export, runs the player with a file limit, and compares the list afterwards. But it always writes `talk.wmv` with the text "an earlier video" first, so the list is `talk.qsx` and `talk.wmv` both times. That hides one fault: if a failed export left a broken `talk.wmv` where no video had been, the test would never meet that situation.

The finished export has the opposite gap. The first test asserts status 0, builds the path of `talk.wmv` and reads the number of frames from it, but it does not look at what else is in the folder. If the player wrote to a working file and forgot to remove it after finishing, the folder would hold three entries, and the frame count would still be above 1. The present test would pass, whereas a comparison of the whole folder fails and names the extra entry.

Replacing an earlier video also deserves its own case. The failing test promises that the earlier video survives a failure, which implies that a finished export takes its place. Each round of the first test starts from a fresh `SHOW_PACKAGE`, so its export never meets an existing file. I want one export that starts with an earlier video and ends well.

Two tests then need the same starting point, a short show with an earlier video of the same name beside it. `WriteShortShow` already decides that the package is called `talk.qsx`, so it is the natural place to write the matching `talk.wmv` as well. I give it a `bool` parameter that defaults to `false`, which keeps the call in the first test as it is. The earlier content becomes the constant `EARLIER_VIDEO`, so that the helper and the checks cannot drift apart.

I considered putting the earlier video into the `Files` map of `SHOW_PACKAGE`, but those are entries inside the package, not files beside it. Changing `SHOW_PACKAGE` itself would be out of proportion, because it serves other player tests too and an exported video is the concern of these tests. A parameter on the local helper is enough.

For the failing case I run the same body twice, once with the earlier video and once without, each with its own `SHOW_PACKAGE` and therefore its own folder. With the earlier video, `before` is `talk.qsx` and `talk.wmv`, exactly as today, and the content check stays. Without it, `before` is only `talk.qsx`, so a leftover `talk.wmv` or any working file makes the lists differ. The status, the reason on standard error and the absence of a line about a written video are checked in both rounds. A `SCOPED_TRACE` tells which round failed.

The content check has to be conditional. `ReadFileText` returns an empty string for a file that cannot be read, so in the round without an earlier video it could not tell a missing file from an empty one. The folder list does tell them apart, since an empty `talk.wmv` is still an entry. That is why the list carries the second round and the text comparison belongs to the first.

In the new case for a finished export, the list alone is not enough, because it is `talk.qsx` and `talk.wmv` before and after whether or not the video was replaced. So I also probe the file and expect more than one frame. The 16 characters of "an earlier video" hold no frames: if the file stayed untouched, `nb_read_frames` would probably be missing, the `"0" +` prefix would give 0, and the check would fail. I also search the bytes for `EARLIER_VIDEO`, which catches a player that appends to the old file. I use `find` against `npos` there instead of a gmock matcher, so that a failure does not print a whole binary video.

I keep the codec switch `-cid2` for the finished export, because the first test already exports and probes a video with it. `-cid0` appears here only in the failing case, so whether its finished output can be probed in the same way would still have to be checked. In the first test I expect the exact names with `ElementsAre`, which works because `ListEntries` returns sorted paths relative to the folder. That check runs for all three values of `WHERE`, so progress on a terminal is covered as well.

These checks should hold with the player as it is: the failing test already demands a clean folder, and a finished export already produces `talk.wmv`. The cost is two more runs of the player on a show that ends itself a second after loading, which is acceptable. The comment at the top speaks only of what a failed export leaves behind, so it has to name both outcomes, and the comment on the failing test has to mention the round without an earlier video.

@@ -1,5 +1,6 @@
 // The player exporting a show as its own process: what it tells on standard error while it
-// exports and when it is done, and what an export that fails leaves behind.
+// exports and when it is done, and what the show's folder holds after an export that is done and
+// after one that fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
     return onTerminal ? TESTS::RunChildWithTerminal(command) : TESTS::RunChild(command);
 }
 
-// A show of one noisy picture that ends itself a second after loading.
-std::string WriteShortShow(TESTS::SHOW_PACKAGE& show)
+// The content of the earlier video that WriteShortShow writes.
+constexpr char EARLIER_VIDEO[] = "an earlier video";
+
+// A show of one noisy picture that ends itself a second after loading; with `earlierVideo` a file
+// of the name its export gets lies beside the package already.
+std::string WriteShortShow(TESTS::SHOW_PACKAGE& show, bool earlierVideo = false)
 {
     show.InitScript = "function Initialize(s) if s == 0 then CreateSlideR('A', 0, 1000, 0) "
                       "CreateSlideR('End', 0, 1000, 0) elseif s == 99 then ActivateSlide('A') end end";
@@ -40,6 +45,8 @@
                        "1, 1) Link(n, 'picture', n) end function Activate() ActivateSlide('End', 1.0) end");
     show.Files["scripts\\slides\\End.lua"] =
         TESTS::BytesOf("function CreateSlide(n) end function Activate() Exit() end");
+    if (earlierVideo)
+        show.Folder.WriteFile("talk.wmv", EARLIER_VIDEO);
     return show.Write("talk.qsx");
 }
 
@@ -58,6 +65,8 @@
             settings.push_back("ORVANTA_LOG=info");
         const TESTS::CHILD_RESULT run = Export(package, "-cid2", where == WHERE::TERMINAL, settings);
         ASSERT_EQ(run.status, 0) << run.errors;
+        // The video is the one file the export leaves.
+        EXPECT_THAT(TESTS::ListEntries(show.Folder.Path()), testing::ElementsAre("talk.qsx", "talk.wmv"));
         const std::string file = show.Folder / "talk.wmv";
         const int frames = std::stoi("0" + TESTS::ProbeVideoStream(file)["nb_read_frames"]);
         ASSERT_GT(frames, 1);
@@ -83,22 +92,42 @@
 }
 
 // A frame that fails mid-export (the file may not grow past 16 KiB, as on a full disk) ends the
-// program with status 1 and its reason; the earlier video of the name stays as it was and the
-// export leaves no file of its own.
+// program with status 1 and its reason. An earlier video of the name stays as it was, none appears
+// where there was none, and the export leaves no file of its own.
 TEST(ExportProgram, AFailedExportLeavesTheEarlierVideoAndNoFileOfItsOwn)
 {
+    for (bool earlierVideo : {true, false}) {
+        SCOPED_TRACE(earlierVideo ? "with an earlier video" : "without an earlier video");
+        TESTS::SHOW_PACKAGE show;
+        const std::string package = WriteShortShow(show, earlierVideo);
+        const std::vector<std::string> before = TESTS::ListEntries(show.Folder.Path());
+        // The limit and the ignored signal (which would end the player) pass on to the player.
+        const TESTS::CHILD_RESULT run =
+            Export(package, "-cid0", false, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 32; exec \"$@\"", "sh"});
+        EXPECT_EQ(run.status, 1) << run.errors;
+        // Told by a frame written after the one that failed.
+        EXPECT_THAT(run.errors,
+                    testing::ContainsRegex("video: WriteSample: frame [0-9]+: cannot write to .*File too large"));
+        EXPECT_THAT(run.errors, testing::Not(HasSubstr("talk.wmv:"))) << "no video told as written";
+        if (earlierVideo) {
+            EXPECT_EQ(TESTS::ReadFileText(show.Folder / "talk.wmv"), EARLIER_VIDEO);
+        }
+        EXPECT_EQ(TESTS::ListEntries(show.Folder.Path()), before);
+    }
+}
+
+// An export that is done puts its video in the place of an earlier one of the name: the file holds
+// nothing of the earlier video, and no other file appears beside it.
+TEST(ExportProgram, AFinishedExportReplacesTheEarlierVideo)
+{
     TESTS::SHOW_PACKAGE show;
-    const std::string package = WriteShortShow(show);
-    const std::string earlier = show.Folder.WriteFile("talk.wmv", "an earlier video");
+    const std::string package = WriteShortShow(show, true);
     const std::vector<std::string> before = TESTS::ListEntries(show.Folder.Path());
-    // The limit and the ignored signal (which would end the player) pass on to the player.
-    const TESTS::CHILD_RESULT run =
-        Export(package, "-cid0", false, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 32; exec \"$@\"", "sh"});
-    EXPECT_EQ(run.status, 1) << run.errors;
-    // Told by a frame written after the one that failed.
-    EXPECT_THAT(run.errors, testing::ContainsRegex("video: WriteSample: frame [0-9]+: cannot write to .*File too large"));
-    EXPECT_THAT(run.errors, testing::Not(HasSubstr("talk.wmv:"))) << "no video told as written";
-    EXPECT_EQ(TESTS::ReadFileText(earlier), "an earlier video");
+    const TESTS::CHILD_RESULT run = Export(package, "-cid2", false);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string file = show.Folder / "talk.wmv";
+    EXPECT_GT(std::stoi("0" + TESTS::ProbeVideoStream(file)["nb_read_frames"]), 1);
+    EXPECT_EQ(TESTS::ReadFileText(file).find(EARLIER_VIDEO), std::string::npos) << "the earlier video is gone";
     EXPECT_EQ(TESTS::ListEntries(show.Folder.Path()), before);
 }
 
